Adding a menu item stores its entry first and its click stream second. If memory runs out between the two, the entry stays without a stream, and later additions put their streams in the wrong places, so asking for an item's clicks can reach an empty or missing slot. An addition that fails should leave the menu's entries and streams as they were, and later additions should still line up. The rules for numbering entries and for what counts as a clickable item are also repeated by hand; state each once. Ids, return values and the behaviour of successful calls must stay the same.

The menu keeps two vectors, entries_ and streams_, and everything depends on them sharing one index. Add and AddSeparator each uphold that by hand: they compute an id from entries_.size(), push an Entry, and then push a slot onto streams_. For an item the slot is a new ClickStream, and for a separator it is nullptr. Nothing ties the two pushes together except that they stand next to each other.

The weak point lies between those two pushes. In Add, entries_.push_back has already succeeded when std::make_unique allocates the stream, and streams_.push_back may then allocate again to grow. If either of these throws std::bad_alloc, the exception leaves Add with the entry stored and no slot beside it. AddSeparator has the same gap, though only through the growth of streams_.

A short sequence shows the damage. Suppose the first Add stores "Open" as id 1, so both vectors have size 1. A second Add for "Quit" pushes entry 2, and then make_unique throws, which leaves entries_ at size 2 and streams_ at size 1. If the caller survives that and calls AddSeparator, the separator gets id 3, but its nullptr lands at index 1 of streams_. Clicks(Item{2}) then finds an entry that is not a separator and dereferences the null slot at index 1.

It does not recover afterwards. One more Add gets id 4 and places its stream at index 2, so Clicks(Item{4}) reads streams_[3] from a vector of size 3, which is past the end. Every later entry is off by one for the life of the menu. This only matters where the exception is caught somewhere above Add, which I expect to be rare, but a menu that has refused one entry should not be quietly wrong about the entries that follow.

The cure is to do everything that can fail before either vector changes its contents. I put this in one file-local function, append, which both Add and AddSeparator call under the menu's lock. It builds the Entry with its string copies, creates the stream if the entry is not a separator, and makes room in both vectors. Only then does it push. With spare capacity in place, each push_back merely moves a value in, and moving an Entry or a unique_ptr does not throw.

With the same inputs, the failed Add for "Quit" now throws while both vectors still have size 1. The following AddSeparator gets id 2 and its nullptr goes to index 1, where it belongs. An Add after that gets id 3 with its stream at index 2, and Clicks(Item{3}) returns exactly that stream. The exception still reaches the caller as it does today; what differs is the state it leaves behind.

I considered pushing first and undoing the first push in a catch block. That works too, but it needs a rollback path that ordinary runs never take, and the program's own convention is to return error values rather than throw, so a try block would look out of place here. Merging the stream into Entry would remove the pairing altogether. However, Entry is declared in the header and is copied out to callers by value, and a unique_ptr member would make it uncopyable.

Making room deserves some care. Calling reserve(size() + 1) on each addition could reallocate every time, because reserve is allowed to grow to exactly what was asked for. The makeRoom helper therefore returns early while there is spare capacity, and otherwise asks for twice the current size, with a minimum of 8. If reserve fails on the second vector, the first merely has unused capacity, which nobody can observe through the menu. Growing streams_ moves the pointers and not the streams, so a ClickStream reference that a consumer already holds stays valid.

The numbering rule is the other half of the pairing, and it is also spelled out by hand. Add and AddSeparator both write size plus one, while find and Clicks both write id minus one with a cast. I want idAt and indexOf next to each other, with the warning against removing or reordering entries above them, since that warning concerns the numbering and not Add in particular. The range check in find remains in front of indexOf, so ids such as 0 or one beyond the last entry still give nullptr.

The same goes for the test of whether an id names an item. Disable, SetTitle and Clicks each repeat the check for null or separator. In Clicks that check is precisely what guards the dereference of the slot, so it has to agree with the rule by which append leaves a slot empty. A small clickable function, which turns a separator into nullptr and passes null through, gives all three the same answer. Disable and SetTitle still return false for an unknown id or a separator, and Clicks still returns ended_.

Callers should notice nothing on the successful path. The bus service and the test fake both keep the Item that Add returns, and its id is still the entry's position counted from 1. An item still starts enabled with the given title and tooltip, and a separator still has empty texts. The signatures stay as they are, so the header needs no change, and its remark that there is one stream per entry at the same index becomes true after a failure as well.

A test should first pin the ordinary mapping: add an item, a separator and an item, expect ids 1, 2 and 3, push a click on the stream of id 3 and see Next return true there, while Next on the stream for id 2 returns false at once. The failure case needs a replaced global operator new that throws on a chosen allocation during Add. For each such position, the test should expect Entries() to be the same as before, and a later item to receive the next id and a working stream of its own.

@@ -1,11 +1,13 @@
 /*
  * Keeps the menu's entries and a click stream for each item; a separator holds an empty slot, so
- * both vectors share one index. Clicks are counted, not queued: Push raises one counter, Next
+ * both vectors share one index. An entry and its slot are added together or, if memory runs out,
+ * not at all. Clicks are counted, not queued: Push raises one counter, Next
  * raises the other, and waiters compare the two. A stream has its own lock, so a consumer waiting
  * in Next does not hold up changes to the menu.
  */
 #include "internal/tray/menu.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fenlo::tray {
@@ -43,46 +45,78 @@
   cv_.wait(lock, [this] { return closed_ || (taken_ == pushed_ && !consumerBusy_); });
 }
 
+namespace {
+
+// The id is the index plus one, for an entry and its stream alike. Entries must therefore not be
+// removed or reordered.
+int idAt(size_t index) { return static_cast<int>(index) + 1; }
+size_t indexOf(int id) { return static_cast<size_t>(id - 1); }
+
+// Makes sure that the next push_back does not allocate. Grows by doubling, since reserving one
+// more element each time could reallocate on every call.
+template <typename T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<size_t>(8, 2 * v.size()));
+}
+
+// Adds an entry and its slot in streams, which stays empty for a separator. Whatever can throw
+// comes before the first push_back, so a failure leaves the contents of both vectors alone.
+Item append(std::vector<Entry>& entries, std::vector<std::unique_ptr<ClickStream>>& streams,
+            const std::string& title, const std::string& tooltip, bool separator) {
+  const int id = idAt(entries.size());
+  Entry entry{id, title, tooltip, true, separator};
+  std::unique_ptr<ClickStream> stream;
+  if (!separator) stream = std::make_unique<ClickStream>();
+  makeRoom(entries);
+  makeRoom(streams);
+
+  entries.push_back(std::move(entry));
+  streams.push_back(std::move(stream));
+  return Item{id};
+}
+
+// The entry if it is a menu item, which is also when its slot holds a stream; nullptr for a
+// separator or no entry.
+Entry* clickable(Entry* e) {
+  if (e == nullptr || e->separator) return nullptr;
+  return e;
+}
+
+}  // namespace
+
 // Closed from the start, so Next on it returns false at once.
 Menu::Menu() { ended_.Close(); }
 
 Item Menu::Add(const std::string& title, const std::string& tooltip) {
   std::lock_guard<std::mutex> lock(mu_);
-  // The id is the index plus one; find relies on this, so entries must not be removed or
-  // reordered.
-  const int id = static_cast<int>(entries_.size()) + 1;
-  entries_.push_back(Entry{id, title, tooltip, true, false});
-  streams_.push_back(std::make_unique<ClickStream>());
-  return Item{id};
+  return append(entries_, streams_, title, tooltip, /*separator=*/false);
 }
 
 Item Menu::AddSeparator() {
   std::lock_guard<std::mutex> lock(mu_);
-  const int id = static_cast<int>(entries_.size()) + 1;
-  entries_.push_back(Entry{id, "", "", true, true});
-  streams_.push_back(nullptr);
-  return Item{id};
+  return append(entries_, streams_, "", "", /*separator=*/true);
 }
 
 const Entry* Menu::find(int id) const {
   if (id < 1 || id > static_cast<int>(entries_.size())) return nullptr;
-  return &entries_[static_cast<size_t>(id - 1)];
+  return &entries_[indexOf(id)];
 }
 
 Entry* Menu::find(int id) { return const_cast<Entry*>(std::as_const(*this).find(id)); }
 
 bool Menu::Disable(Item item) {
   std::lock_guard<std::mutex> lock(mu_);
-  Entry* e = find(item.id);
-  if (e == nullptr || e->separator) return false;
+  Entry* e = clickable(find(item.id));
+  if (e == nullptr) return false;
   e->enabled = false;
   return true;
 }
 
 bool Menu::SetTitle(Item item, const std::string& title) {
   std::lock_guard<std::mutex> lock(mu_);
-  Entry* e = find(item.id);
-  if (e == nullptr || e->separator) return false;
+  Entry* e = clickable(find(item.id));
+  if (e == nullptr) return false;
   e->title = title;
   return true;
 }
@@ -101,9 +135,8 @@
 
 ClickStream& Menu::Clicks(Item item) {
   std::lock_guard<std::mutex> lock(mu_);
-  Entry* e = find(item.id);
-  if (e == nullptr || e->separator) return ended_;
-  return *streams_[static_cast<size_t>(item.id - 1)];
+  if (clickable(find(item.id)) == nullptr) return ended_;
+  return *streams_[indexOf(item.id)];
 }
 
 void Menu::CloseAll() {
